The embedded-object update test tries one formula and one kind of damage, a document cut to half its bytes. For an intact document it accepts any picture of sufficient size, even a blank one. It also never updates one object from two different intact documents, so a picture left over from an earlier update could pass unnoticed.

Please cover more formulas and earlier cuts, and require dark pixels in the picture. An object updated again must get a different picture for a different document, and none once its document is damaged. If the needed programs are not built, skip the whole test once.

The present `update` test has two data rows, told apart by a `damaged` flag. The intact row types one fixed formula, CH3CH2OH, and expects exit code 0. The damaged row keeps `bytes.size() / 2` bytes of the same document and expects exit code 1. Since the formula is a literal inside the test body, a new row can vary only the flag and the exit code.

The picture check is weaker than it looks. It needs an image that is not null, wider than 20 pixels and higher than 10. A blank white picture of 200 by 100 pixels meets all three conditions, although a user would see an empty object in the word processor. The ethanol drawing must leave dark strokes, because a drawing whose font colour was never set is drawn in black. Counting dark pixels therefore closes this gap without depending on the exact rendering.

The second gap concerns repeated updates. Both rows use the object name mvpeerobj in one exchange folder that outlives the rows, but only one of them expects a picture. If the program answered a second good update with the picture of the first, nothing here would notice. The damaged row does run after a good one and expects "picture none", but that protection exists only because of the row order. It disappears when someone runs the damaged row alone.

I want both row tests and a repeated-update test to share the same steps, so I move the body of `update` into a private member, `updateObject`, which takes the formula, the percentage of the file to keep and the expected exit code. The process handling and the checks of the output lines then exist once. The alternative is a second test function with its own copy of the process code, and such copies soon drift apart.

The percentage replaces the flag in the data, and `damaged` becomes a local meaning `keptPercent < 100`. For a document of 1000 bytes, the present expression keeps 500 bytes. The new expression `bytes.size() * keptPercent / 100` also gives 500 for 50 percent, 250 for 25 percent and 100 for 10 percent. For an odd size such as 1001, both forms round down to 500, so the existing damaged case keeps exactly the same input.

I choose the cuts with some care. Half a document is already known to be refused, and a reader that goes through the file from the start should run out of data even sooner at a quarter or a tenth. A cut close to the end is different, because the last fields might be optional for the reader, and I would have to check that before expecting exit code 1. An empty file is also doubtful, since the peer itself might reject it before it starts the program. I leave both out rather than guess.

The intact rows gain CH3COOH and H2O beside the ethanol drawing. These are ordinary entries for the formula line, and each of them has to produce exit code 0, a picture line other than "picture none" and an image with dark pixels. I do not compare the pictures with stored images, because fonts and their rendering differ between machines and such a comparison would fail for reasons unrelated to the update.

The new test, `updateAgain`, updates mvpeerobj three times. The first update uses CH3CH2OH and its image is kept. The second uses CH3COOH, and its image must differ from the first. Under the present lines, a leftover ethanol picture would satisfy the null and size checks in that second step. With the new lines, the comparison `picture != first` fails for it. The third update uses CH3COOH cut to half and expects exit code 1 with "picture none", so this expectation no longer rests on the order of the data rows.

To compare images across updates, the picture has to survive the helper. I make it a member, `picture`, which `updateObject` clears at its start and fills once the peer has reported a picture. After a damaged document it therefore stays null and cannot be mistaken for a fresh result. A return value would read more naturally, but the QVERIFY and QCOMPARE macros return without a value, so the helper has to return void.

The same property of the macros creates a trap for the caller. A failed check inside `updateObject` leaves only that function, and `updateAgain` would continue even with a null picture, which in the second step would pass the comparison as different from a real first image. For this reason it asks `QTest::currentTestFailed()` after each of the first two updates and returns if something went wrong. After the third update there is nothing left to do, and `update` ends right after its single call, so neither place needs the question.

The check that both programs are built now matters to two test functions. I move it to the end of `initTestCase`, together with the paths, which become the members `peer` and `program`. A QSKIP there skips every test function of the class, so a build without these programs gets one skip with the same message instead of one for each row. The settings and TMPDIR are still prepared first, and the call that starts the peer can go on using the same two names.

A few comments have to follow the code. The remark that the peer exits 0 in both rows is no longer right once there are six rows and a second test, so it now speaks of every update. The introduction at the top should mention the repeated update, because that is now part of what the test promises. The two minutes allowed for each run still apply, and they cover each of the three updates in `updateAgain` separately.

@@ -1,6 +1,7 @@
 // The embedded-object update as a word processor runs it: tools/ole-peer hands the program
 // Molvane2 a structure document and "OLEUPDATE"; a good document gives a picture and exit 0, a
-// damaged one ends the program with 1 at once and no picture.
+// damaged one ends the program with 1 at once and no picture. An object that is updated again
+// gets the picture of its new document, not the one of an earlier update.
 
 #include "molvanetestwindow.h"
 #include "ryexchangefiles.h"
@@ -30,8 +31,19 @@
     void initTestCase();
     void update_data();
     void update();
+    void updateAgain();
 
 private:
+    // Saves a drawing of formula, keeps only the first keptPercent of the file's bytes, has the
+    // peer update the object mvpeerobj from it and checks the answer. A failed check returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed first.
+    void updateObject(const QString &formula, int keptPercent, int exitCode);
+
+    // The built programs, found by initTestCase.
+    QString peer;
+    QString program;
+    // The picture of the last updateObject; null when the document was damaged.
+    QImage picture;
     // Scratch folder used as TMPDIR for the whole run; it lives as long as the test object, so it
     // outlasts every data row.
     QTemporaryDir exchange;
@@ -46,38 +58,70 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tamrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Molvane 2"));
     resetMolvaneSettings();
+
+    peer = builtProgram(QStringLiteral("../../../tools/ole-peer/ole-peer"));
+    program = builtProgram(QStringLiteral("../../../chemistry/structure/Molvane2"));
+    // Skipping here skips every test function.
+    if (!QFileInfo(peer).isExecutable() || !QFileInfo(program).isExecutable())
+        QSKIP("tools/ole-peer or Molvane2 is not built");
 }
 
 void TestMolvaneOlePeer::update_data()
 {
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("keptPercent");
     QTest::addColumn<int>("exitCode");
-    // The intact row expects the program to exit 0, and the damaged row expects it to exit 1.
-    QTest::newRow("typed drawing") << false << 0;
-    QTest::newRow("damaged document") << true << 1;
+    // The intact rows expect the program to exit 0, and the damaged rows expect it to exit 1.
+    QTest::newRow("typed drawing") << QStringLiteral("CH3CH2OH") << 100 << 0;
+    QTest::newRow("drawing of an acid") << QStringLiteral("CH3COOH") << 100 << 0;
+    QTest::newRow("drawing of water") << QStringLiteral("H2O") << 100 << 0;
+    QTest::newRow("damaged document") << QStringLiteral("CH3CH2OH") << 50 << 1;
+    QTest::newRow("first quarter only") << QStringLiteral("CH3CH2OH") << 25 << 1;
+    QTest::newRow("first tenth only") << QStringLiteral("CH3CH2OH") << 10 << 1;
 }
 
 void TestMolvaneOlePeer::update()
 {
-    QFETCH(bool, damaged);
+    QFETCH(QString, formula);
+    QFETCH(int, keptPercent);
     QFETCH(int, exitCode);
-    const QString peer = builtProgram(QStringLiteral("../../../tools/ole-peer/ole-peer"));
-    const QString program = builtProgram(QStringLiteral("../../../chemistry/structure/Molvane2"));
-    if (!QFileInfo(peer).isExecutable() || !QFileInfo(program).isExecutable())
-        QSKIP("tools/ole-peer or Molvane2 is not built");
+    updateObject(formula, keptPercent, exitCode);
+}
+
+// One object updated three times, as when its document is edited between the updates.
+void TestMolvaneOlePeer::updateAgain()
+{
+    updateObject(QStringLiteral("CH3CH2OH"), 100, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage first = picture;
+
+    updateObject(QStringLiteral("CH3COOH"), 100, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Another drawing gives another picture: the first one was not left in its place.
+    QVERIFY(picture != first);
+
+    // The pictures of the good updates are not handed out for a damaged document.
+    updateObject(QStringLiteral("CH3COOH"), 50, 1);
+}
+
+void TestMolvaneOlePeer::updateObject(const QString &formula, int keptPercent, int exitCode)
+{
+    const bool damaged = keptPercent < 100;
+    picture = QImage();
 
     QTemporaryDir folder;
     const QString document = QDir(folder.path()).filePath(QStringLiteral("object.mvz"));
     {
         const std::unique_ptr<MolvaneTestWindow> author = startMolvaneWindow();
-        typeFormula(*author, QStringLiteral("CH3CH2OH"));
+        typeFormula(*author, formula);
         QVERIFY(author->saveFile(document));
     }
     if (damaged) {
         QByteArray bytes = readBytes(document);
-        // Keeping only the first half of the file's bytes leaves a document that is cut off
-        // partway.
-        QVERIFY(writeBytes(document, bytes.left(bytes.size() / 2)));
+        // Keeping only the start of the file's bytes leaves a document that is cut off partway.
+        QVERIFY(writeBytes(document, bytes.left(bytes.size() * keptPercent / 100)));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +134,7 @@
                      QStringLiteral("mvpeerobj")});
     // Allows up to two minutes for the peer and the program together.
     QVERIFY(run.waitForFinished(120000));
-    // The peer itself exits 0 in both rows; the program's own exit code appears on the first
+    // The peer itself exits 0 after every update; the program's own exit code appears on the first
     // output line as "exit N".
     QCOMPARE(run.exitCode(), 0);
     const QStringList lines =
@@ -107,9 +151,11 @@
              qPrintable(lines.value(1)));
     // The picture is read back as mvpeerobj.bmp, matching the object name given last to the peer,
     // and must be a real image larger than 20 by 10 pixels.
-    const QImage picture(exchangeFilePath(QStringLiteral("mvpeerobj.bmp")), "BMP");
+    picture = QImage(exchangeFilePath(QStringLiteral("mvpeerobj.bmp")), "BMP");
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() > 20 && picture.height() > 10);
+    // A blank picture has the size too, so the drawing's dark strokes must be in it.
+    QVERIFY(darkPixels(picture, picture.rect()) > 0);
 }
 
 QTEST_MAIN(TestMolvaneOlePeer)
